The tests that run the built viewer say little about pictures it can read. The only accepted picture is a 4 x 4 square in two colours, and the only one refused for its size, 640 x 480, is over the width limit and the height limit together. A fault in either limit, or width and height exchanged in the printed size, would go unnoticed. Please cover the largest allowed picture, a picture one pixel too wide, one pixel too high, and a readable first argument followed by a missing file. Picture runs should also be checked for the banner.

The present tests of the picture path rest on two inputs. `small_picture` builds a 4 x 4 picture with a two-colour map, and the refusal test writes a bare 640 x 480 screen with a trailer. Both are useful, but each sits far from the values where the program has to decide something. The limits in gif/gif.h are `MAX_SCREEN_WIDTH`, 320, and `MAX_SCREEN_HEIGHT`, 200.

The refusal test is the weaker of the two. A 640 x 480 screen exceeds 320 and also exceeds 200, so "too large" appears whether the program compares both sides or just one. If the height comparison were lost, this test would still pass on the width alone. The same holds the other way round, and a limit that had drifted to 400 would pass as well.

The accepted picture has a similar blind spot. The test looks for "Picture: 4 x 4 pixels, 2 colours\n", and that text is the same if width and height are exchanged on the way to the message. It also says nothing about whether a picture that exactly fills the frame is let through. A comparison written as "greater or equal" in place of "greater" would refuse 320 x 200, and neither of these two inputs would show it.

I want to test one pixel on the wrong side of each limit and the exact limit on the right side. For refusal that means 321 x 200 and 320 x 201, next to the existing 640 x 480. With 321 x 200 only the width is over, and with 320 x 201 only the height is over, so each comparison has an input that depends on it alone. I take the sizes from the two constants instead of writing the numbers, because the tests already include the header that declares them, and the cases then stay on the boundary if the limits move. I expect the single-sided cases to print the same "too large" text as the existing one; the constants imply it, though the exact wording for each side is an inference.

For acceptance I use 320 x 200 with 256 colours, the largest palette a GIF header can describe. Its expected line is "Picture: 320 x 200 pixels, 256 colours\n". If the sides were exchanged the program would print "Picture: 200 x 320 pixels, 256 colours\n", which does not contain the expected text, so the check fails as it should. That picture also takes the colour count to its upper end, while the 4 x 4 picture stays at the lower end with 2.

To build it, the fixture function has to take its width, height and colour count, so `small_picture` becomes `flat_picture` and the two existing callers ask for 4, 4 and 2. It still fills every pixel with index 1. That index is valid in a two-colour map and therefore in any larger one, so the function needs no rule for choosing a pixel value. The pixel count is computed from the sides, which gives 16 for the small picture as before and 64000 for the full one. I considered using `scattered_full_image` from the GIF writer, but it carries a local map, and a plain global map keeps the expected colour count easy to derive from the argument.

Three tests now end in the same state: the picture has been read, and there is no display to show it on. I put what they share into `expect_picture_read`, which checks status 1, the banner at the start, the picture line for the given size and colours, and the no-display message at the very end. Repeating four assertions in each test would invite one of them to be left out. The status, picture line and final message that the present no-display test checks all remain, and the messages still print the captured output when a check fails.

The banner check is new for these runs. The test with a missing first argument already expects the banner followed by "Cannot open the file", so the banner precedes the attempt to open the file, and any run that gets as far as reading a picture must have printed it too. I add the same check to the refused sizes. The overlong name test keeps its own looser check, because where the length is tested relative to the banner would still have to be confirmed, and it is not a picture run.

The argument test also covers just one direction. It gives a missing first name followed by good pictures, which shows that there is no fallback. It does not show that a good first picture survives a bad later name. A program that checked all of its arguments before reading would still pass. The new case passes the 4 x 4 picture followed by "/nonexistent/second.gif", expects the complete picture result, and requires that "second.gif" does not occur anywhere in the output.

That new case passes the path with its extension in place, and so does the full-size one. The no-display test keeps dropping the four characters of ".gif", so both ways of naming a readable picture are followed through to the display step. I leave its comment as it stands, since it still explains why the name is shortened.

The refused sizes run in one loop, so a failure has to say which size it belongs to. A `SCOPED_TRACE` with the width and height does that, and each round writes its own file, which is safe because `write_temp_file` uses a fresh directory each time. The loop needs `std::pair` and the pixel count needs `std::size_t`, so I include `<utility>` and `<cstddef>` directly. All the helpers stay inside this test file, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The built program run as a process: what it prints and how it ends.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 // captured output. Pictures come from gif_writer and reach the program as temporary files. Every
 // run here expects status 1, so the text printed is what tells one failure from another.
 const std::string BANNER = "\nTarnwick GIF Viewer  Version 1.0\n";
+// The last line of a run that read its picture but had nowhere to show it.
+const std::string NO_DISPLAY = "No display is available to show the picture on.\n";
 
 // No window and no terminal: the display cannot open.
 ProcessResult run_viewer(const std::vector<std::string>& arguments)
@@ -23,14 +27,28 @@
     return run_program(argv, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
-gif_writer::Bytes small_picture()
+// One image that fills the whole screen with a single colour. `colours` is the size of the global
+// map, a power of two from 2 to 256.
+gif_writer::Bytes flat_picture(int width, int height, int colours)
 {
     gif_writer::Image image;
-    image.width = 4;
-    image.height = 4;
-    // One index per pixel, 4 x 4 = 16; index 1 is the last one a two-colour map allows.
-    image.pixels.assign(16, 1);
-    return gif_writer::GifBuilder(4, 4).global_map(gif_writer::test_palette(2)).image(image).trailer().bytes();
+    image.width = width;
+    image.height = height;
+    // Index 1 is the last one a two-colour map allows, so every larger map has it too.
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1);
+    const std::vector<gif_writer::Colour> map = gif_writer::test_palette(colours);
+    return gif_writer::GifBuilder(width, height).global_map(map).image(image).trailer().bytes();
+}
+
+// The run read a picture of this size and failed only for want of a display.
+void expect_picture_read(const ProcessResult& run, int width, int height, int colours)
+{
+    const std::string line = "Picture: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, " + std::to_string(colours) + " colours\n";
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.output.starts_with(BANNER)) << run.output;
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with(NO_DISPLAY)) << run.output;
 }
 
 TEST(Program, NoArgumentPrintsBannerAndPublisherLine)
@@ -53,12 +71,20 @@
 
 TEST(Program, OnlyTheFirstArgumentIsUsed)
 {
-    const std::string good = write_temp_file("good.gif", small_picture());
+    const std::string good = write_temp_file("good.gif", flat_picture(4, 4, 2));
     // The later arguments are valid pictures, so falling back to them would print more than the
     // exact text expected.
     const ProcessResult run = run_viewer({"/nonexistent/first.gif", good, good});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, BANNER + "Cannot open the file /nonexistent/first.gif\n");
+}
+
+TEST(Program, MissingLaterArgumentIsIgnored)
+{
+    const std::string good = write_temp_file("good.gif", flat_picture(4, 4, 2));
+    const ProcessResult run = run_viewer({good, "/nonexistent/second.gif"});
+    expect_picture_read(run, 4, 4, 2);
+    EXPECT_EQ(run.output.find("second.gif"), std::string::npos) << run.output;
 }
 
 TEST(Program, OverlongNameIsRefused)
@@ -83,21 +109,35 @@
 
 TEST(Program, RefusedPictureEndsWithStatusOne)
 {
-    const std::string path = write_temp_file("big.gif", gif_writer::GifBuilder(640, 480).trailer().bytes());
-    const ProcessResult run = run_viewer({path});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("too large"), std::string::npos) << run.output;
+    // Over both limits, then over each one alone by a single pixel.
+    for (const auto& [width, height] : {std::pair{640, 480},
+                                        std::pair{MAX_SCREEN_WIDTH + 1, MAX_SCREEN_HEIGHT},
+                                        std::pair{MAX_SCREEN_WIDTH, MAX_SCREEN_HEIGHT + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string path =
+            write_temp_file("big.gif", gif_writer::GifBuilder(width, height).trailer().bytes());
+        const ProcessResult run = run_viewer({path});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_TRUE(run.output.starts_with(BANNER)) << run.output;
+        EXPECT_NE(run.output.find("too large"), std::string::npos) << run.output;
+    }
+}
+
+TEST(Program, LargestPictureIsRead)
+{
+    // Exactly at both limits; the unequal sides also show up an exchange of width and height.
+    const std::string path =
+        write_temp_file("full.gif", flat_picture(MAX_SCREEN_WIDTH, MAX_SCREEN_HEIGHT, 256));
+    expect_picture_read(run_viewer({path}), MAX_SCREEN_WIDTH, MAX_SCREEN_HEIGHT, 256);
 }
 
 TEST(Program, NoDisplayIsAFailure)
 {
-    const std::string path = write_temp_file("pic.gif", small_picture());
+    const std::string path = write_temp_file("pic.gif", flat_picture(4, 4, 2));
     // Drops the four characters of ".gif", so the picture opens only if the program puts them
     // back.
     const ProcessResult run = run_viewer({path.substr(0, path.size() - 4)});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("Picture: 4 x 4 pixels, 2 colours\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(run.output.ends_with("No display is available to show the picture on.\n")) << run.output;
+    expect_picture_read(run, 4, 4, 2);
 }
 
 }  // namespace
